A page whose ad script attaches late, or misses an "onPrecacheEvent", has no way to ask how far its precache download has got. Let a precache message that carries "status", with neither "src" nor "abort", be answered with one "onPrecacheEvent" giving the current bytes, total and state. Asking must not disturb the running download or its notification threshold. Messages with "src" or "abort" keep their present meaning.

Every message to adViewDidReceivePrecacheNotification is currently treated as a command. It adopts the ad view if none is held, takes a "src" that parses, re-reads the configuration and the byte threshold, and then leads to abort or preload if it carries "abort" or "src". A page that only wants to know where its download stands has no message for that. Worse, a message without "notifyBytes" sets m_byteThresholdToNotify to 0, so a harmless question would also change how later chunks are reported.

I answer the question at the top of the function, right after the ad view is adopted, because the reply needs an ad view, while the source, configuration and threshold have to stay untouched. The alternative is to let a repeated "src" report the current state, but that would send extra events to pages that already repeat "src", and it would still reset the threshold. A separate "status" parameter is opt-in. I honour it only when "src" and "abort" are both absent, so a message that starts or stops a download does the same as before even if it happens to carry "status" too.

The answer uses the three event names pages already know. With no download held, it is "precacheCanceled" with 0 bytes, and the 0 total goes to the page as -1, the same event an abort without a download produces. A failed download can still be held in m_download, so I check the cache's valid() first and report "precacheCanceled" for it. After that, hasSucceeded() gives "precacheComplete", and anything else is "precacheProgress", including a download whose response has not arrived yet. I use hasSucceeded() rather than the cache's completed() because the cache's notices come later on the main queue. That way a status answer does not announce completion before the regular completion event does. The failure check has no such delay, so a page that asks in that short gap can hear "precacheCanceled" twice, which is harmless.

Take a page that preloads with notifyBytes=1000 and has 1200 bytes cached. If it sends only "status" today, the threshold drops to 0 and no event answers it, since the message names neither action; from then on each chunk reports progress. With the new branch, the same message produces one "precacheProgress" with bytesLoaded 1200, and the threshold stays 1000. If the page has never preloaded anything, "status" gives "precacheCanceled" with bytesLoaded 0 and totalBytes -1, where today it gets silence.

Two comments stop being true and need to follow: the overview at the top of the file, which says each message stores its settings and then calls abort or preload, and the one saying the configuration and threshold are re-read from every message. Tests should pin down the answer with no download, during a download, after success and after a failure. They should also check that a status request sent before the threshold is reached leaves the single threshold event intact, and that "status" sent together with "src" or "abort" behaves as if it were absent.

@@ -1,10 +1,11 @@
 /*
  * Serves a page's precache requests: it starts or joins a shared download of a web video, listens
  * to that download's cache and reports bytes, total and state back to the page as
- * "onPrecacheEvent" notifications. Each message stores the ad view, source URL, configuration and
- * byte threshold, then calls abort or preload. Cache callbacks pass isCurrentCache before reaching
- * dispatchEventOfCache. Instances are created shared through create so the download can be handed
- * a weak reference to them.
+ * "onPrecacheEvent" notifications. A message that only asks for the "status" is answered with one
+ * such event and changes nothing else. Each other message stores the ad view, source URL,
+ * configuration and byte threshold, then calls abort or preload. Cache callbacks pass isCurrentCache
+ * before reaching dispatchEventOfCache. Instances are created shared through create so the download
+ * can be handed a weak reference to them.
  */
 #include "ads/core/DVAPrecacheDMSGHandler.h"
 
@@ -38,10 +39,26 @@
     // The first non-null ad view is kept weakly, and later messages never replace it.
     if (!m_adView && adView)
         m_adView = platform::makeWeakPtr(*adView);
+    // "status" alone asks where the download stands. It is answered before anything below is read, so
+    // the source, configuration and threshold of the running download stay as they are. Beside "src" or
+    // "abort" it means nothing.
+    if (parameters.contains("status") && !parameters.contains("src") && !parameters.contains("abort")) {
+        // Nothing is held for the page: the same event as an abort without a download.
+        if (!m_download)
+            return dispatchPrecacheEvent(0, 0, "precacheCanceled");
+        auto& cache = *m_download->cache();
+        // A download that failed may still be held; its cache tells.
+        if (!cache.valid())
+            return dispatchEventOfCache(cache, "precacheCanceled");
+        if (m_download->hasSucceeded())
+            return dispatchEventOfCache(cache, "precacheComplete");
+        // Still running, perhaps without a response so far.
+        return dispatchEventOfCache(cache, "precacheProgress");
+    }
     // A "src" that does not parse leaves the previous source in place.
     if (auto url = DVADMSGHandler::URLFromParams(parameters, "src"))
         m_sourceURL = url;
-    // Configuration and threshold are re-read from every message, even an abort; a missing
+    // Configuration and threshold are re-read from every other message, even an abort; a missing
     // "notifyBytes" means 0, which reports progress on every chunk.
     m_videoConfiguration = DVAVideoConfiguration::initWithDictionary(parameters);
     m_byteThresholdToNotify =
